Speech plays at the wrong speed and pitch whenever the sound output runs at a different sample rate from espeak-ng. The samples go to the device unchanged, and the mismatch only gets a log warning. With the engine at 22050 Hz and the output at 48000 Hz, a sentence comes out more than twice as fast and correspondingly high.

Speech should sound at its natural speed and pitch whatever rate the output was opened for, without clicks between blocks or a clipped ending. When the rates match, samples must reach the output untouched. The warning about differing rates can then go.

`AudioOutput` is a queue of 16-bit mono samples, and `sampleRate()` gives the samples per second the device was opened for. The queue carries no rate of its own, so whoever fills it has to deliver samples at that rate. `onSamples` does not: it passes `wav` and `count` straight to `queue`. `initialise` already compares the two rates, but its only reaction is a warning, so the problem is detected and then left alone.

The effect is easy to put in numbers. Suppose the engine gives 22050 samples per second and the device plays 48000. One second of speech is 22050 samples, which the device plays in about 0.46 seconds, at roughly 2.18 times the intended pitch. With a 16000 Hz device the same second stretches to about 1.38 seconds and sounds low. The speech rate setting cannot make up for this, because it changes the tempo of the synthesis and not the pitch of the playback.

The conversion therefore belongs between the engine's callback and the queue. Asking the device to reopen at the engine's rate is not possible through `AudioOutput`, which offers no way to set a rate, and other sounds probably share that device. Converting a whole utterance after synthesis would be simpler, but it would delay the first sound until everything is synthesised. I want to keep feeding the device block by block.

I consider linear interpolation first, since it needs very little code. Going up in rate, it dulls the upper part of the voice and leaves images of it above the original band; going down, it does nothing against aliasing. Consonants live in exactly that range. A windowed sinc costs a few dozen lines more and handles both directions with the same loop, so I choose that.

The position arithmetic should be exact, because a floating-point position accumulates error over a long utterance. Dividing both rates by their greatest common divisor gives a fraction: for 22050 to 48000 the divisor is 150, so each output sample advances by 147/320 of an input sample. An output sample can then fall on only 320 different places between two input samples. I can compute one row of weights for each place when the rates are set, and synthesis then needs just a multiply-and-add over a row.

Going up, the filter takes 16 input samples on each side. Going down, the cutoff has to fall to the lower rate's band and the filter widens by the same ratio: 22050 to 16000 needs 23 samples on each side. Each row is divided by its own sum, so that a steady level keeps its value in every phase. A sinc can overshoot near loud peaks, so the result is clamped to the 16-bit range before rounding; without that, a peak could wrap round into a loud click.

Block boundaries are the main hazard. Treating each block as a separate signal would put silence at both of its ends and make a click at every join. The converter therefore keeps the input samples that its next window still needs, together with the current phase, and continues from there. Take a first block of 1000 samples at 22050 to 48000: it yields 2143 output samples, and the remainder waits because its windows reach beyond the block.

That waiting part must also come out at the end. Once synthesis succeeds, `speak` has to ask for the tail and queue it, with silence standing in for the samples after the last one. In the example this gives another 34 samples, 2177 in all, which is 1000 × 320 / 147 rounded up. The tail has to go in before the loop that waits on `queuedSamples()`, so that the finish report still means the whole utterance has been heard.

A stop arriving around that moment stays safe. If it comes just after the tail is queued, the waiting loop finds the generation superseded while samples are still queued, clears the output and returns. An utterance that is cut short leaves samples in the converter, so `speak` resets it next to `started_ = false`, before synthesis begins. Otherwise a new utterance would open with a fragment of the previous one.

The start report needs a small decision. It goes out today with the first nonempty block. With conversion, a very short first block may complete no output sample at all, so I return 0 in that case and let synthesis continue. The report then goes out together with the first samples that are actually queued. If no block ever gets that far, the existing `if (!started_)` check after synthesis still sends it, by which time the tail is in the queue.

The converter's state has to live somewhere, and this class's declaration stays as it is. Synthesis is set up to run synchronously, so the callback should arrive on the same worker thread that called `espeak_Synth`. A `thread_local` object in the anonymous namespace therefore gives each worker its own state, and two `DesktopSpeech` objects cannot mix their samples. A thread that never sets the rates gets a converter that passes samples through as they are.

Equal rates take that same pass-through path. `initialise` sets the rates only when the output's rate is positive and differs from the engine's, so otherwise no weights exist, every block is copied sample for sample and the tail is empty. The check for a positive rate matters because an output without a device might report zero, which would leave no sensible ratio to build a filter from. The warning about differing rates has no purpose once the difference is handled, so it goes.

One assumption still needs checking: that the output's rate does not change after `initialise`. The description of `sampleRate()` speaks of the rate the device was opened for, which suggests a fixed value, and the present comparison reads it at the same point. If some output opens its device lazily, the rates would have to be set later, before an utterance starts.

Tests should use a recording `AudioOutput` at a chosen rate. The same text spoken once into an output at the engine's rate and once into a 48000 Hz output should give sample counts in the ratio of the two rates, rounded up. At equal rates the recorded samples should match what the engine delivers. It is also worth speaking twice with a stop in between and checking that the second recording equals one made without the interruption. The checks on `voiceLanguage` and `wordsPerMinute` touch neither the output nor the converter, so they keep their results.

@@ -1,5 +1,5 @@
-// DesktopSpeech: the speech plug-in on the desktop: espeak-ng synthesises on a worker thread straight into the
-// sound output, and the start, finish and error reports go back by method name.
+// DesktopSpeech: the speech plug-in on the desktop: espeak-ng synthesises on a worker thread into the sound
+// output, at the output's sample rate, and the start, finish and error reports go back by method name.
 #include "platform/device/DesktopSpeech.h"
 
 #include <espeak-ng/speak_lib.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/media/AudioOutput.h"
 #include "platform/scene/Log.h"
@@ -35,6 +36,80 @@
         }
     return names;
 }
+
+// Brings the engine's samples to the output's rate, block by block, through a windowed sinc: speech stays clear
+// when the rate goes up and does not alias when it goes down. Until setRates, samples pass unchanged.
+class Resampler {
+public:
+    // Works out the filter: a row of weights for each place an output sample can take between two input samples.
+    void setRates(int from, int to) {
+        const int divisor = std::gcd(from, to);
+        step_ = from / divisor;
+        phases_ = to / divisor;
+        const double cutoff = std::min(1.0, double(to) / from);
+        reach_ = int(std::ceil(zeroCrossings / cutoff));
+        weights_.clear();
+        for (int phase = 0; phase < phases_; ++phase) {
+            std::vector<double> row;
+            double sum = 0;
+            for (int tap = 1 - reach_; tap <= reach_; ++tap) {
+                const double distance = tap - double(phase) / phases_;
+                const double angle = pi * cutoff * distance;
+                const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+                row.push_back(sinc * (0.5 + 0.5 * std::cos(pi * distance / reach_)));
+                sum += row.back();
+            }
+            for (const double weight : row)
+                weights_.push_back(float(weight / sum)); // a steady level keeps its value
+        }
+        reset();
+    }
+
+    // Begins an utterance: silence stands before its first sample.
+    void reset() {
+        history_.assign(std::size_t(std::max(reach_ - 1, 0)), 0);
+        phase_ = 0;
+    }
+
+    // The output samples this block completes; the last input samples wait for the block after it.
+    std::vector<std::int16_t> convert(const std::int16_t* samples, std::size_t count) {
+        if (weights_.empty())
+            return std::vector<std::int16_t>(samples, samples + count);
+        history_.insert(history_.end(), samples, samples + count);
+        const std::size_t taps = 2 * std::size_t(reach_);
+        std::vector<std::int16_t> out;
+        std::size_t start = 0;
+        while (start + taps <= history_.size()) {
+            const float* weights = &weights_[std::size_t(phase_) * taps];
+            const float value = std::inner_product(weights, weights + taps, &history_[start], 0.f);
+            out.push_back(std::int16_t(std::lround(std::clamp(value, -32768.f, 32767.f))));
+            phase_ += step_;
+            start += std::size_t(phase_ / phases_);
+            phase_ %= phases_;
+        }
+        history_.erase(history_.begin(), history_.begin() + std::ptrdiff_t(start));
+        return out;
+    }
+
+    // Ends an utterance: silence after its last sample completes what was still waiting.
+    std::vector<std::int16_t> finish() {
+        const std::vector<std::int16_t> silence(std::size_t(reach_), 0);
+        return convert(silence.data(), silence.size());
+    }
+
+private:
+    static constexpr double pi = 3.14159265358979323846;
+    static constexpr int zeroCrossings = 16; // of the sinc on each side: more is sharper and slower
+
+    int step_ = 1, phases_ = 1; // an output sample advances by step_ / phases_ input samples
+    int phase_ = 0;             // the next output sample's place between two input samples, in 1 / phases_
+    int reach_ = 0;             // input samples the filter takes on each side
+    std::vector<float> weights_;
+    std::vector<std::int16_t> history_;
+};
+
+// Used on the worker thread, where the synthesis calls back: each worker converts its own utterances.
+thread_local Resampler resampler;
 
 } // namespace
 
@@ -153,9 +228,9 @@
         Log::error("speech: espeak-ng did not start");
         return;
     }
-    if (rate != audio_.sampleRate())
-        Log::warning("speech: espeak-ng speaks at " + std::to_string(rate) + " Hz, the output plays " +
-                     std::to_string(audio_.sampleRate()) + " Hz");
+    const int playedRate = audio_.sampleRate();
+    if (playedRate > 0 && playedRate != rate)
+        resampler.setRates(rate, playedRate);
     espeak_SetSynthCallback(&synthCallback);
     initialised_ = true;
     languages_ = voiceLanguages();
@@ -191,6 +266,7 @@
     audio_.clear();
     speaking_ = request.generation;
     started_ = false;
+    resampler.reset(); // an utterance cut short may have left samples behind
     const espeak_ERROR result = espeak_Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, this);
     if (superseded(request.generation)) {
@@ -201,6 +277,9 @@
         answer_(std::string(errorReport), "synthesis failed");
         return;
     }
+    const std::vector<std::int16_t> tail = resampler.finish();
+    if (!tail.empty())
+        audio_.queue(tail.data(), tail.size());
     if (!started_)
         answer_(std::string(startReport), "");
     // "Finished" means heard: wait for the device to play what was queued, unless cut short meanwhile.
@@ -221,7 +300,11 @@
     if (self->superseded(self->speaking_))
         return 1; // stops the synthesis
     if (wav && count > 0) {
-        self->audio_.queue(reinterpret_cast<const std::int16_t*>(wav), std::size_t(count));
+        const std::vector<std::int16_t> samples =
+            resampler.convert(reinterpret_cast<const std::int16_t*>(wav), std::size_t(count));
+        if (samples.empty())
+            return 0; // too short to complete an output sample: it waits for the next block
+        self->audio_.queue(samples.data(), samples.size());
         if (!self->started_) {
             self->started_ = true;
             self->answer_(std::string(startReport), "");
